The web users of a root can only be added or removed from the command line. There is no way to ask which users exist, or whether a password still works, short of opening the users file or signing in to the running service.

Please add `--list-users`, which prints the names one per line on standard output, and `--check-user NAME`, which reads a password as `--add-user` does and exits 0 when it is the user's, 1 when it is not. A users file that cannot be used should be reported on standard error, and the listing should then exit 1. Only one user command may be given at a time.

The user side of this command line is write-only today. `Options` holds `addUser` and `removeUser`, the parser registers exactly those two user options, and the dispatch in `main` calls `changeUsers` when either string is non-empty. An administrator who wants to know who can sign in, or whether the password in a note is still the current one, gets no help from the program.

The need is concrete because the service itself depends on the answer. With users present the web server asks for a sign-in, and it refuses to listen beyond loopback without any. So "does this root have users, and which" is a question worth answering before a start, and a script should be able to ask it without knowing the layout of the users file.

Everything required already exists in `host::UserStore`. `names()` gives the list, and `check()` is true for a known user and the right password. Both are public, so this file only has to offer them. Parsing `Config/users.ini` here would be the wrong way: the record format belongs to the store, and a second reader would drift from it.

I want two options rather than one combined report, because they answer different questions with different exit codes. `--list-users` is a flag and its output is data. `--check-user NAME` is a yes or no question, which a shell can use directly in an `if`. Putting them into `changeUsers` would make its name false and mix two shapes of result, so each gets a small function of its own beside it.

The path to the users file stands inline in the constructor call in `changeUsers`. With three functions opening the same file I would otherwise repeat the literal twice, so I move it into a `usersFile` helper. The string passed to the store stays the same, so adding and removing users work on the same file as before.

A damaged or unreadable file is the interesting edge case. `UserStore` takes an optional logger and reports through it which file it cannot use and why; `changeUsers` passes none. For a listing that silence would mislead: an unreadable file would look like a root without users. So both new functions pass a logger that prints the text on standard error and sets a flag, and the listing returns 1 when the flag is set, after printing whatever names could be read.

By the store's documented rules, a missing file in an existing folder means no users, while a missing folder counts as a file that cannot be used. A mistyped `--root` should therefore probably end in a message and exit 1, and a root that has its Config folder but no users gives exit 0. In the second case I print "no web users" on standard error, so standard output holds names and nothing else and can be piped safely.

For the check I let the result of `check()` alone decide the exit code, even when the file has a damaged line elsewhere. The first read of a damaged file takes the users it still names, so a freshly started service would probably accept that user as well. The problem is still printed, but it does not turn a correct answer into a wrong one.

The password comes from `readSecretLine`, the function `--add-user` uses, so it is not echoed on a terminal and can be piped in. It is asked for once: repeating it guards against a typing slip when setting a password, whereas here a slip merely gives a "no". The local `std::string` is overwritten after use, following what `changeUsers` does. When the check fails, one message covers both an unknown name and a wrong password, since `check()` does not distinguish them.

On the command line, the pair `--add-user` and `--remove-user` already has its own refusal, and I keep that text as it is because a test may compare it. After it I count how many of the four options are set and refuse more than one. Without that count, a combination such as `--remove-user` with `--list-users` would run the first one dispatched and silently drop the other, which is bad when the first one deletes something. An empty name for `--check-user` is refused too, because the dispatch recognises the command by a non-empty string.

I do not apply `validName` to the name given to `--check-user`. It guards `--add-user`, where a bad name would be stored; `--remove-user` has no such check on the visible path either, and a name that cannot exist simply does not match. An invalid name thus yields exit 1, the plain answer to the question, and not a usage error.

Take `vorlanta --root DIR --list-users` on a root with the users kitchen and office. Under the present lines `parser.parse` does not know the option, so `usageError` prints the parser's text and the program exits 2. Under the new lines it prints "kitchen" and "office" on two lines and exits 0. With `--remove-user kitchen --list-users`, the present lines also stop at the unknown option with exit 2; the new lines still exit 2, now with the message that only one of the four may be given, and kitchen is not removed.

For `--check-user office` with the right password piped in, the program today again exits 2 on an unknown option. Afterwards it prints that the user can sign in with this password and exits 0; with a wrong password it prints `vorlanta: no user "office" with this password` on standard error and exits 1. The block comment at the top of the file describes the user commands as changing users, which no longer holds for all of them, so it has to describe the two new ones and their exit codes.

Tests should run the program on a temporary root: add two users, list them and compare standard output exactly, then check a right password, a wrong one and an unknown name by exit code. They should also pin down the empty listing with an existing Config folder, exit 1 for a listing with a damaged line, exit 2 for two user commands together with the users file unchanged, and exit 2 for an empty `--check-user` name. The existing refusal of `--add-user` together with `--remove-user` should keep its message.

@@ -2,6 +2,7 @@
 //
 //   vorlanta --root DIR [--port N] [--run-seconds S] [--setup]
 //   vorlanta --root DIR --add-user NAME | --remove-user NAME
+//   vorlanta --root DIR --list-users | --check-user NAME
 //
 // --setup opens the setup window once the start-up is complete; the service
 // runs on after it closes. Without a display it exits 1 with a message.
@@ -19,9 +20,14 @@
 // then runs the event loop until SIGINT, SIGTERM or SIGHUP (or S seconds), shuts the
 // plug-in down, saves the host's state and exits 0. Exit 1 when the root
 // cannot be prepared, the port cannot be had or the state cannot be saved;
-// exit 2 on a bad command line. The user commands change the users who may
-// sign in to the web pages (the password is read from standard input, not
-// echoed on a terminal) and exit.
+// exit 2 on a bad command line.
+//
+// The user commands work on the users who may sign in to the web pages and
+// exit; one of them at a time. --add-user and --remove-user change them.
+// --list-users prints their names, one per line, and exits 1 when the users
+// file cannot be used in full. --check-user exits 0 when the password is the
+// user's, else 1. Passwords are read from standard input, not echoed on a
+// terminal.
 
 #include "app/eventpluginadapter.h"
 #include "app/menuselection.h"
@@ -64,6 +70,8 @@
     bool setup = false;
     QString addUser;
     QString removeUser;
+    bool listUsers = false;
+    QString checkUser;
 };
 
 [[noreturn]] void usageError(const QString &text)
@@ -84,7 +92,9 @@
     const QCommandLineOption setup(QStringLiteral("setup"), QStringLiteral("Open the setup window once started."));
     const QCommandLineOption addUser(QStringLiteral("add-user"), QStringLiteral("Add a web user (or set a new password): the password is read from standard input."), QStringLiteral("NAME"));
     const QCommandLineOption removeUser(QStringLiteral("remove-user"), QStringLiteral("Remove a web user."), QStringLiteral("NAME"));
-    parser.addOptions({root, port, seconds, setup, addUser, removeUser});
+    const QCommandLineOption listUsers(QStringLiteral("list-users"), QStringLiteral("List the web users, one name per line."));
+    const QCommandLineOption checkUser(QStringLiteral("check-user"), QStringLiteral("Check a web user's password, read from standard input: exit 0 when it is right, else 1."), QStringLiteral("NAME"));
+    parser.addOptions({root, port, seconds, setup, addUser, removeUser, listUsers, checkUser});
     // parse(), not process(): Qt's own handling exits 1 on a bad option,
     // and every command-line error of this program exits 2.
     if (!parser.parse(app.arguments()))
@@ -107,6 +117,14 @@
         usageError(QStringLiteral("--add-user and --remove-user need a user name"));
     if (parser.isSet(addUser) && parser.isSet(removeUser))
         usageError(QStringLiteral("--add-user and --remove-user exclude each other"));
+    o.listUsers = parser.isSet(listUsers);
+    o.checkUser = parser.value(checkUser);
+    if (parser.isSet(checkUser) && o.checkUser.isEmpty())
+        usageError(QStringLiteral("--check-user needs a user name"));
+    const int userCommands = int(parser.isSet(addUser)) + int(parser.isSet(removeUser))
+                             + int(parser.isSet(listUsers)) + int(parser.isSet(checkUser));
+    if (userCommands > 1)
+        usageError(QStringLiteral("only one of --add-user, --remove-user, --list-users and --check-user may be given"));
     if (!o.addUser.isEmpty() && !host::UserStore::validName(o.addUser))
         usageError(QStringLiteral("\"%1\" is not a valid user name (1 to 64 letters, digits or ._-@)").arg(o.addUser.left(64)));
     bool ok = true;
@@ -159,9 +177,14 @@
     return line;
 }
 
+QString usersFile(const Options &o)
+{
+    return QDir(o.root).filePath(QStringLiteral("Config/users.ini"));
+}
+
 int changeUsers(const Options &o)
 {
-    host::UserStore users(QDir(o.root).filePath(QStringLiteral("Config/users.ini")));
+    host::UserStore users(usersFile(o));
     try {
         if (!o.removeUser.isEmpty()) {
             if (!users.removeUser(o.removeUser)) {
@@ -179,6 +202,57 @@
         users.addUser(o.addUser, QString::fromStdString(password));
         std::fill(password.begin(), password.end(), '\0');
         std::printf("User \"%s\" added.\n", qPrintable(o.addUser));
+        return 0;
+    } catch (const platform::HostError &e) {
+        std::fprintf(stderr, "vorlanta: %s\n", e.what());
+        return 1;
+    }
+}
+
+// A logger for a UserStore that is only read: what it says of a users file it
+// cannot use goes to standard error, and problem turns true.
+host::UserStore::Logger reportProblem(bool &problem)
+{
+    return [&problem](const QString &text) {
+        std::fprintf(stderr, "vorlanta: %s\n", qPrintable(text));
+        problem = true;
+    };
+}
+
+// The names alone on standard output, for scripts; everything else goes to
+// standard error.
+int listUsers(const Options &o)
+{
+    bool problem = false;
+    try {
+        host::UserStore users(usersFile(o), reportProblem(problem));
+        const QStringList names = users.names();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        if (names.isEmpty() && !problem)
+            std::fprintf(stderr, "vorlanta: no web users\n");
+        return problem ? 1 : 0;
+    } catch (const platform::HostError &e) {
+        std::fprintf(stderr, "vorlanta: %s\n", e.what());
+        return 1;
+    }
+}
+
+// The exit code answers for this user alone: a problem elsewhere in the users
+// file is reported but does not change it.
+int checkUser(const Options &o)
+{
+    bool problem = false;
+    try {
+        host::UserStore users(usersFile(o), reportProblem(problem));
+        std::string password = readSecretLine("Password: ");
+        const bool right = users.check(o.checkUser, QString::fromStdString(password));
+        std::fill(password.begin(), password.end(), '\0');
+        if (!right) {
+            std::fprintf(stderr, "vorlanta: no user \"%s\" with this password\n", qPrintable(o.checkUser));
+            return 1;
+        }
+        std::printf("User \"%s\" can sign in with this password.\n", qPrintable(o.checkUser));
         return 0;
     } catch (const platform::HostError &e) {
         std::fprintf(stderr, "vorlanta: %s\n", e.what());
@@ -402,6 +476,10 @@
     try {
         if (!options.addUser.isEmpty() || !options.removeUser.isEmpty())
             return changeUsers(options);
+        if (options.listUsers)
+            return listUsers(options);
+        if (!options.checkUser.isEmpty())
+            return checkUser(options);
         return run(app, options, stopSet, windows);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vorlanta: stopped by an unexpected error: %s\n", e.what());
